A level whose floor is very intricate can end up with no navigation mesh at all. When the polygons cannot be made, or the mesh data has too many vertices for one tile, `NavMesh::build` gives up, although a coarser voxel grid could still give a usable floor. In those two cases the build should start over with wider cells, a small fixed number of times, before it fails. The mesh and any packed copy should report the cell size actually used. Floors that build today must come out the same, and a successful build must leave `why` untouched.

`NavMesh::build` picks one cell size from the bounds of the soup and runs the whole pipeline once with it. The cell is the larger of `kFinestCell` and the square root of the area over `kMaxColumns`, so it depends only on how far the geometry reaches. How intricate the floor is plays no part in the choice, yet that is what decides whether the result fits into a single tile.

Two stages can fail over that detail. `rcBuildPolyMesh` has to number its vertices with 16 bits and refuses contours that hold too many, and the build then reports "the polygons could not be made". Later `dtCreateNavMeshData` can refuse as well, and its message already names the cause: too many vertices for one tile. In both cases `build` returns null at once, and the level has nothing to path on.

A wider cell is the natural remedy, because the contours are traced on the voxel grid. Notches and jags smaller than a cell disappear, and the outline needs fewer vertices. The mesh loses some precision, but a slightly coarse floor is far more useful to a walker than none. The code already accepts this trade for large bounds, where the cell grows to keep the number of columns down.

I considered simply raising `kFinestCell`, but that would coarsen every small level to rescue a rare one. Splitting the level into several tiles would lift the limit properly. However, `adopt` is given a single block of bytes, and packed meshes hold one such block too, so tiling would reach into the stored data and probably into the code that reads it. Repeating the build with a wider cell stays inside this file and leaves the packed layout alone.

The cleanest shape is to turn the present body into a helper, `build_pass`, which runs Recast once and returns the packed bytes. It returns `unsigned char*`, so the early `return nullptr` statements inside it keep their meaning without being touched. The public `build` keeps its signature and becomes a short loop around that helper, followed by the copy into `packed` and the call to `adopt`. Since `BuildParts` is local to the helper, the voxel grid and everything made from it are released before the next pass begins, and two passes never hold their grids at the same time.

The helper takes a `coarsen` factor and not a finished cell size, so the existing formula stays where it is and is only multiplied. On the first pass the factor is 1.0, and multiplying a float by 1.0 gives the same float. A floor that builds today therefore gets exactly the cell it gets now, and its first pass is also its last.

For the loop I choose a factor of 1.5 and at most four passes. From 0.25 m the cells are 0.25, 0.375, 0.5625 and 0.84375 m. Each pass has about 1/2.25 of the columns of the one before, so all four together cover less than 1.8 times the columns of the first. That bounds the additional grid work on a level load. Doubling the cell would get there in fewer passes, but it would throw away more precision than many floors need.

Not every failure deserves another pass. An empty soup, or geometry with nothing flat enough to stand on, will not improve with wider cells. The helper therefore sets `too_detailed` in its `PassResult` only at the two stages above, and the loop stops at once when the flag is clear. At the polygon stage the flag also requires that `parts.poly` was allocated, since a failed allocation of that small object says nothing about the floor. `rcBuildPolyMesh` can also fail for lack of memory, and I let that case repeat too, because a smaller grid asks for less.

The handling of `why` needs care. Today a successful `build` never writes to it, and the navigation code passes its `last_failure_` member there. If a failed first pass wrote its reason straight into `why` and the second pass succeeded, that member would describe a failure that did not happen. Each pass therefore writes into a local string, and `why` is assigned only when no pass has produced any bytes. After that only `adopt` can write to it, as it can now.

When all passes fail, I report the reason of the first one. A wide cell probably rounds the walker's radius up further, so a late pass might find no floor wide enough and say so. That would send a level designer looking for missing floor when the real trouble is too much of it. The first reason describes the geometry at its usual cell, and it is also the text that the same soup produces today.

Take bounds of 200 x 200 m. The formula gives 0.2, `kFinestCell` wins with 0.25, and the grid has 800 x 800 columns. Suppose the outline is so jagged that `rcBuildPolyMesh` refuses it. At present the caller gets null and "the polygons could not be made". With the loop, a second pass runs at 0.375 m with roughly 533 x 533 columns. If that one packs, the caller gets a mesh whose `cell_size()` is 0.375, and `why` keeps whatever it held before the call.

Bounds of 500 x 500 m start at 0.5 m, so their later passes would use 0.75, 1.125 and 1.6875 m. The last of these is coarse for a walker with a radius of 0.4 m, and narrow passages may well close. I accept that, because it is reached only after three finer cells have failed, and the reported cell size lets a caller see it. An empty soup, by contrast, returns "no solid collider to walk on" from the first pass, and no second pass is tried.

The packed copy has to describe the pass that succeeded. `PassResult` therefore carries the byte count, the polygon count and the cell size, and it is reset before each pass. `packed` is filled only after the loop and still before `adopt`, because Detour writes its links into the bytes it takes over. A baked mesh loaded through `from_packed` then reports the same cell size as the mesh that was built.

A test should pin down three things. A plain floor must keep its cell of 0.25 m and its present polygon count. An empty soup with a preset `why` must still give the present reason. Finally, a floor that overflows at the first cell must produce a mesh with a larger `cell_size()`, a matching `packed.cell_size` and an untouched `why`. The overflow soup needs notched edges that are finer than the wider cells, since thousands of plain separate platforms would keep their corners at any cell size.

@@ -1,7 +1,8 @@
 /*
  * Builds a walkable mesh from triangles with Recast and answers path and nearest-point queries
  * with Detour. `build` voxelises the soup, filters and shrinks the floor, outlines it as polygons
- * and packs these; `from_packed` starts from bytes packed earlier. Both end in `adopt`, which
+ * and packs these, starting over with wider cells when the floor is too intricate for one tile;
+ * `from_packed` starts from bytes packed earlier. Both end in `adopt`, which
  * hands the bytes to Detour and sizes the query buffers. Queries write to those buffers and to one
  * shared node pool, so two must not run at once on the same `NavMesh`.
  */
@@ -36,9 +37,25 @@
 // which `find_path` reports as `kPartial`.
 constexpr int kMaxNodes = 4096;
 
-// Recast's own objects, freed however the build ends.
+// A tile numbers its vertices with 16 bits, so a very intricate floor can be too much for one.
+// Such a floor is built again with wider cells, which simplify its outline. Each further pass
+// widens the cell by this factor, up to this many passes in all: from 0.25 m they take 0.25,
+// 0.375, 0.5625 and 0.84375 m.
+constexpr float kCoarserCell = 1.5f;
+constexpr int kMaxPasses = 4;
+
+// What one pass of the build reports besides the packed bytes.
+struct PassResult {
+  int data_size = 0;
+  int polygons = 0;
+  float cell_size = 0;
+  // Set when the pass failed over the amount of detail, where a wider cell may still succeed.
+  bool too_detailed = false;
+};
+
+// Recast's own objects, freed however the pass ends.
 struct BuildParts {
-  // Each pointer stays null until `build` reaches its stage, and Recast's free functions accept
+  // Each pointer stays null until the pass reaches its stage, and Recast's free functions accept
   // null, so a return from any stage releases just what was made.
   rcHeightfield* solid = nullptr;
   rcCompactHeightfield* compact = nullptr;
@@ -96,8 +113,13 @@
   dtFreeNavMesh(mesh_);
 }
 
-std::unique_ptr<NavMesh> NavMesh::build(const TriangleSoup& soup, const AgentShape& agent,
-                                        std::string& why, PackedNavMesh* packed) {
+namespace {
+
+// Runs Recast once over the soup, with the usual cell widened by `coarsen`, and packs the result.
+// The bytes come from Detour's allocator and belong to the caller. Null means failure, with the
+// reason in `why`.
+unsigned char* build_pass(const TriangleSoup& soup, const AgentShape& agent, float coarsen,
+                          PassResult& result, std::string& why) {
   // Must come first: `rcCalcBounds` reads the first vertex without asking whether there is one.
   if (soup.empty()) {
     why = "no solid collider to walk on";
@@ -112,7 +134,8 @@
                       static_cast<double>(config.bmax[2] - config.bmin[2]);
   // Bounds of 500 x 500 m give sqrt(250000 / 1e6) = 0.5 m, a grid of 1000 x 1000 columns. At 200 x
   // 200 m the formula gives 0.2, and the finest cell of 0.25 wins.
-  config.cs = std::max(kFinestCell, static_cast<float>(std::sqrt(area / kMaxColumns)));
+  // Passes after the first widen whichever of the two was taken.
+  config.cs = coarsen * std::max(kFinestCell, static_cast<float>(std::sqrt(area / kMaxColumns)));
   config.ch = kCellHeight;
   config.walkableSlopeAngle = agent.max_slope;
   // From here lengths are in voxels, rounded against the walker: height and radius up, climb down.
@@ -190,6 +213,9 @@
   if (!parts.poly ||
       !rcBuildPolyMesh(&context, *parts.contours, config.maxVertsPerPoly, *parts.poly)) {
     why = "the polygons could not be made";
+    // Recast refuses contours with more vertices in all than 16 bits can number, so this is where
+    // an intricate floor usually stops.
+    result.too_detailed = parts.poly != nullptr;
     return nullptr;
   }
   // An empty polygon mesh is no error to Recast. It arises when there was floor but shrinking and
@@ -234,21 +260,50 @@
   params.buildBvTree = true;
 
   unsigned char* data = nullptr;
-  int data_size = 0;
+  if (!dtCreateNavMeshData(&params, &data, &result.data_size)) {
+    why = "the mesh data could not be packed (too many vertices for one tile)";
+    result.too_detailed = true;
+    return nullptr;
+  }
+  result.polygons = parts.poly->npolys;
+  result.cell_size = config.cs;
+  return data;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMesh::build(const TriangleSoup& soup, const AgentShape& agent,
+                                        std::string& why, PackedNavMesh* packed) {
   // On success `data` is memory from Detour's allocator that belongs to this function until
   // `adopt` takes it.
-  if (!dtCreateNavMeshData(&params, &data, &data_size)) {
-    why = "the mesh data could not be packed (too many vertices for one tile)";
+  unsigned char* data = nullptr;
+  PassResult result;
+  // Kept apart from `why`, so that a build that succeeds on a later pass leaves `why` alone.
+  std::string first_failure;
+  float coarsen = 1.0f;
+  for (int pass = 0; pass < kMaxPasses && !data; ++pass) {
+    std::string failure;
+    result = PassResult{};
+    data = build_pass(soup, agent, coarsen, result, failure);
+    if (pass == 0) first_failure = failure;
+    // Any other failure would only repeat itself with wider cells.
+    if (!data && !result.too_detailed) break;
+    coarsen *= kCoarserCell;
+  }
+  if (!data) {
+    // The first pass speaks of the floor at its usual cell. A later one may have lost the floor to
+    // its wide cells, and its reason would mislead.
+    why = first_failure;
     return nullptr;
   }
   // Copied before `adopt`, which gives the bytes away: Detour writes its links into them, and they
   // are freed if it refuses them.
   if (packed) {
-    packed->data.assign(data, data + data_size);
-    packed->polygons = parts.poly->npolys;
-    packed->cell_size = config.cs;
-  }
-  return adopt(data, data_size, parts.poly->npolys, config.cs, why);
+    packed->data.assign(data, data + result.data_size);
+    packed->polygons = result.polygons;
+    packed->cell_size = result.cell_size;
+  }
+  return adopt(data, result.data_size, result.polygons, result.cell_size, why);
 }
 
 std::unique_ptr<NavMesh> NavMesh::from_packed(const PackedNavMesh& packed, std::string& why) {
